Two tutorial tests, the one that runs several seeds and the one that runs several window shapes, repeat the match start-up that StartStage already performs, because StartStage accepts nothing but a stage. They should start their matches through StartStage, so that this start-up is maintained in one place.

StartStage takes a stage number, stores a first-run record with Level set to stage - 1, boots, taps Start and waits for the pause to end. It always boots with the default options, so a test that needs another seed or window shape cannot use it. The seed loop and the window-shape loop therefore each build the record, call Boot, tap Start and wait on their own. Neither copy has the GetHelpID check that StartStage ends with, so a wrong stage would only show up later as a confusing failure.

I let StartStage take a BootOptions with a default of {}, and it fills in the record itself. Existing calls such as StartStage(1) still compile and boot with the same values. I prefer this to separate seed and screen parameters, because BootOptions already names both fields and Boot already accepts it. The record in the passed options is always overwritten, since the stage determines it, and the comment on StartStage says so.

With seed 5, the present loop writes Level 2 by hand and boots with that seed. StartStage(3, {.seed = 5}) computes 3 - 1 = 2 and boots with the same record and seed. For stage 1 at 540x960, both forms store Level 0 and set that screen size. The difference is that both tests now also assert that GetHelpID equals the stage.

Two details need care. A failed ASSERT inside a helper returns only from the helper, so I wrap both new calls in ASSERT_NO_FATAL_FAILURE, and the test still stops when the match does not start. The window-shape test also waits up to 400 steps today, whereas StartStage allows 300. The pairing screen releases the pause 3 s after it is shown, which is 150 steps of 0.02 s, so 300 should be ample, and the window shape probably has no influence on that timer. No new test is needed, because these two tests exercise the new parameter themselves.

@@ -25,10 +25,11 @@
 class Tutorial : public ScreenTest {
 protected:
     HelpPlayer& Aid() { return *HelpPlayer::Instance; }
-    void StartStage(int stage) {
-        ReqData record = FirstRun();
-        record.Level = stage - 1;
-        Boot({.record = record});
+    // Boots with the given options, but for the record: that is always the stage's own.
+    void StartStage(int stage, BootOptions options = {}) {
+        options.record = FirstRun();
+        options.record->Level = stage - 1;
+        Boot(options);
         Tap(Menus().menuStar->FindChild("Start"));
         ASSERT_TRUE(StepUntil([&] { return !Game().isPause; }, 300));
         ASSERT_EQ(Game().GetHelpID(), stage);
@@ -91,11 +92,7 @@
 TEST_F(Tutorial, StageThreeDemonstrationsClaimTheTutorialPad) {
     int thrown = 0, claimed = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-        ReqData record = FirstRun();
-        record.Level = 2;
-        Boot({.record = record, .seed = seed});
-        Tap(Menus().menuStar->FindChild("Start"));
-        ASSERT_TRUE(StepUntil([&] { return !Game().isPause; }, 300));
+        ASSERT_NO_FATAL_FAILURE(StartStage(3, {.seed = seed}));
         int mine = 0;
         for (int throws = 0; throws < 4; ++throws) {
             ASSERT_GE(UntilDrag(), 0);
@@ -210,11 +207,7 @@
         for (int stage = 1; stage <= 3; ++stage) {
             SCOPED_TRACE("stage " + std::to_string(stage) + " at " + std::to_string(int(shape.x)) + "x" +
                          std::to_string(int(shape.y)));
-            ReqData record = FirstRun();
-            record.Level = stage - 1;
-            Boot({.record = record, .screen = shape});
-            Tap(Menus().menuStar->FindChild("Start"));
-            ASSERT_TRUE(StepUntil([&] { return !Game().isPause; }, 400));
+            ASSERT_NO_FATAL_FAILURE(StartStage(stage, {.screen = shape}));
             ASSERT_GE(UntilDrag(), 0);
             UIReady& screen = *UIReady::Instance;
             bb::GameObject* maskNode = &screen._HelpMask->gameObject();
